An application whose identifier has a dotted part beginning with a digit, such as "org.demo.3d", yields an invalid D-Bus name, so it cannot be single-instance. Make such identifiers work, leaving other names unchanged. If the name is still invalid, claim should report NoService before it sets up any serving.

Today `bus_name` appends ".SingleInstance" to the identifier and does nothing else. D-Bus does not allow an element of a well-known name to begin with a digit, so "org.demo.3d" gives "org.demo.3d.SingleInstance", which is not a valid bus name. The object path has no such rule, so the path made from that name is fine. The failure therefore probably surfaces only when the bus is asked for the name, and the application then starts without single-instance behaviour.

I want to put an underscore before such an element, which is the usual D-Bus convention. "org.demo.3d" then gives "org.demo._3d.SingleInstance", while "org.demo.viewer" still gives "org.demo.viewer.SingleInstance". The right place is `bus_name` itself, because `claim` takes both its name and its path from there. The start code passes the same configured identifier to `claim` and `send_later_launch`, and the sending side probably builds its name with `bus_name` too, so the two should agree. Rewriting the name only inside `claim` would let them drift apart. Names that are valid today contain no element that starts with a digit, so a running instance and a later launch of such an application still meet under the same name.

The underscore does not rescue every identifier. "my app" contains a space, "a..b" has an empty element, and a very long identifier can exceed the length limit for names. For these, `claim` currently goes on to build a path and an inbox for a name that can never be owned. I check the finished name with `g_dbus_is_name` and return an empty claim, whose outcome is `NoService`. I prefer this to replacing arbitrary characters, since that would make it easier for two different identifiers to end up with one name.

A test should pin down `bus_name` for a digit at the start of the first element, at the start of a later element and in the middle of an element: "3demo.app" gives "_3demo.app.SingleInstance", and "org.demo3.app" gains no underscore. It should also check that hyphens pass through `bus_name` untouched, and that claiming "my app" gives `NoService`. With a session bus available, claiming "org.demo.3d" should give `First` when no other process owns the name.

@@ -98,7 +98,16 @@
 
 // Example: "org.demo.viewer" becomes "org.demo.viewer.SingleInstance".
 std::string SingleInstance::bus_name(const std::string& identifier) {
-  return identifier + ".SingleInstance";
+  // An element of a bus name may not begin with a digit, so such an element gets an underscore in
+  // front: "org.demo.3d" becomes "org.demo._3d.SingleInstance".
+  std::string name;
+  bool element_start = true;
+  for (char c : identifier) {
+    if (element_start && c >= '0' && c <= '9') name += '_';
+    name += c;
+    element_start = c == '.';
+  }
+  return name + ".SingleInstance";
 }
 
 // Object path elements may hold only letters, digits and underscores, so dots become slashes and
@@ -123,6 +132,9 @@
   g_dbus_connection_set_exit_on_close(connection.get(), FALSE);
 
   const std::string name = bus_name(identifier);
+  // An identifier with a space or an empty element, or one that is too long, still makes no valid
+  // name. The bus could never grant it, so the result is NoService before anything is served.
+  if (!g_dbus_is_name(name.c_str())) return {};
   const std::string path = object_path(name);
   auto inbox = std::make_shared<LaterLaunchInbox>();
 
